Text longer than the fixed buffers on the output side is handled badly. A long text for standard output is copied through the output buffer and written one bufferful at a time, although it already lies in the caller's memory. The write error report cuts a long reason to fit a 256-byte line, without any sign of the cut. Long output should reach the descriptor with fewer writes and less copying, in the same order, and with the same bytes left buffered after a successful write. The report should give the full reason, with its wording unchanged.

The output side has two fixed buffers, and text that outgrows either one fares poorly. In `descriptor_output::write`, every pass of the loop copies at most `room` bytes into `buffer_`, and the buffer is flushed each time it is full and more text remains. In `report_write_error`, the line is built by hand in `char line[256]`, and whatever does not fit is dropped. Both come from the same habit: the size of the buffer decides how the text is treated, even where the buffer has nothing to offer.

For standard output the result is correct but wasteful. `buffer_` holds 8192 bytes. With an empty buffer and a text of 20000 bytes, the present loop copies 8192 bytes and flushes, does the same again, then copies the last 3616 bytes and holds them. A text of 200000 bytes takes 24 such rounds before 3392 bytes are left in the buffer. The buffer exists to gather small writes into larger ones, and for a long text it does the opposite.

The remedy is to write the long middle of a text straight from `data` whenever `used_` is 0. That condition matters for order: bytes already held belong ahead of the new text. If 100 bytes are held and 9000 arrive, the loop still copies 8092 to fill the buffer, flushes it, and copies the remaining 908, just as it does now. Only a text that still exceeds a whole buffer once nothing is held ahead of it takes the direct path.

I want the same bytes held after a successful `write` as today, because a caller or a test may depend on when output appears. The present loop flushes a full buffer only when more text follows, so a text of exactly 8192 bytes stays in an empty buffer. The direct amount is therefore `(size - 1) / capacity * capacity` rather than a plain rounding down. It gives 0 for 8192, 8192 for 8193 and 16384 for 20000, so the last 1 to 8192 bytes always go to the buffer. `size` is above 0 inside the loop, so the subtraction cannot wrap.

Handing the whole middle to one call would be simplest, but the platform's write has so far had at most one buffer's worth at a time from this class. Some platforms take a narrower count than `std::size_t`, so I cap one direct write at 65536 bytes. The input side already asks its read for that many at once, which makes it a modest step. How each platform's write treats that count on a console still has to be checked. With the cap, the 200000-byte text needs 3 direct writes instead of 24 flushes, and 3392 bytes are still held. The cap has to be a multiple of the buffer size for the held bytes to match, so a `static_assert` in `write` ties the two together.

Failures need no new handling. `write_all` already continues after a short write, repeats an interrupted one and waits when the descriptor is not ready, and it returns 0 or the error. Storing its result in `error_` and going back to the loop condition ends the loop after a failure, so the rest of the text is dropped as it is now. `error_` is known to be 0 at that point, so the first error is never overwritten. If a disk fills up partway through a direct write, the bytes accepted before that stay written and the error is remembered.

The error report deserves a different answer from a larger array. The prefix is 19 bytes and one byte is kept for the newline, so at most 236 bytes of the reason survive. A 300-byte reason loses 64 bytes and nothing in the line says so. A usual reason such as "No space left on device" gives a 43-byte line and is unaffected. Reasons that long are probably rare, but the arithmetic that guards against them is most of the function, and `sizeof line - size - 1` appears twice in it.

Since `descriptor_output` already does bounded buffering, the report can use a local one on descriptor 2 with `standard_calls`. The prefix, the reason and the newline are gathered there and flushed once, so a line of up to 8192 bytes still goes out in one write. The 300-byte reason now gives a 320-byte line. This costs 8192 bytes of stack for a moment, which is acceptable on a path that probably runs once at the end of a failed run. The object has to be separate from `standard_output`, whose own error is the one being reported.

Both `write_output` and the report pass whole texts, so a small `write_text` taking a `std::string_view` saves the report from counting lengths by hand. The view's constructor measures the reason, which does away with the explicit `std::strlen`. The file then relies on `std::string_view` more heavily, so it should include `<string_view>` itself.

A test should use a write function that records its calls. It should check texts of 8192, 8193, 20000 and 200000 bytes from an empty buffer, comparing both the concatenated output and what is held before a flush, and it should repeat a long text with some bytes already held. It should also make a direct write come up short and then fail, and check that the first error is kept and later text is dropped. The amounts for three of these boundaries are simple enough to assert at compile time beside the calculation.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "console.hpp"
 
@@ -15,11 +16,43 @@
 descriptor_source standard_source;
 system_calls standard_calls{};
 
+// The most that one write is given straight from the caller's text: no larger
+// a count than the input already asks of a read.
+constexpr std::size_t largest_direct_write = 65536;
+
+// How much of a text of size bytes (above 0) to write straight from the
+// caller's memory when the buffer is empty: whole buffers only, and never the
+// last of the text. Its last bytes, from 1 to a full buffer of them, are left
+// to be held, so a long text leaves the same bytes waiting for a flush as if
+// all of it had gone through the buffer.
+constexpr std::size_t direct_part(std::size_t size, std::size_t capacity) {
+  const std::size_t whole = (size - 1) / capacity * capacity;
+  return whole < largest_direct_write ? whole : largest_direct_write;
+}
+
+static_assert(direct_part(8192, 8192) == 0);
+static_assert(direct_part(8193, 8192) == 8192);
+static_assert(direct_part(200000, 8192) == largest_direct_write);
+
+void write_text(descriptor_output& output, std::string_view text) {
+  output.write(text.data(), text.size());
+}
+
 }  // namespace
 
 void descriptor_output::write(const char* data, std::size_t size) {
+  static_assert(largest_direct_write % sizeof buffer_ == 0,
+                "a direct write is a number of whole buffers");
   while (size > 0 && error_ == 0) {
     if (used_ == sizeof buffer_ && !flush()) return;
+    // Bytes already held go out first; with none, a long text needs no copy.
+    const std::size_t direct = used_ == 0 ? direct_part(size, sizeof buffer_) : 0;
+    if (direct > 0) {
+      error_ = write_all(calls_, descriptor_, data, direct);
+      data += direct;
+      size -= direct;
+      continue;
+    }
     const std::size_t room = sizeof buffer_ - used_;
     const std::size_t part = size < room ? size : room;
     std::memcpy(buffer_ + used_, data, part);
@@ -61,7 +94,7 @@
 
 byte_source& standard_input() { return standard_source; }
 
-void write_output(std::string_view text) { standard_output.write(text.data(), text.size()); }
+void write_output(std::string_view text) { write_text(standard_output, text); }
 
 void flush_output() { standard_output.flush(); }
 
@@ -71,19 +104,13 @@
 }
 
 void report_write_error(int error) {
-  // One line, written whole, on standard error.
-  static const char prefix[] = "cm2m: write error: ";
-  const char* const reason = std::strerror(error);
-  char line[256];
-  std::size_t size = sizeof prefix - 1;
-  std::memcpy(line, prefix, size);
-  const std::size_t reason_size = std::strlen(reason);
-  const std::size_t kept =
-      reason_size < sizeof line - size - 1 ? reason_size : sizeof line - size - 1;
-  std::memcpy(line + size, reason, kept);
-  size += kept;
-  line[size++] = '\n';
-  write_all(standard_calls, 2, line, size);
+  // One line on standard error, gathered in an output of its own so that its
+  // parts go out together, with the reason in full.
+  descriptor_output line(2, standard_calls, false);
+  write_text(line, "cm2m: write error: ");
+  write_text(line, std::strerror(error));
+  write_text(line, "\n");
+  line.flush();
 }
 
 }  // namespace cm2m
